The channel data, dynamic channel and clipboard sends of RdpSideAdapter work on the connection's channel manager through a raw pointer, and no reference to the context is held while they run. If the session installs another context during such a send, the old context can be released while its own channel manager or clipboard channel is still working. A send that has started should keep the context it started on until it returns, whatever the session does meanwhile. Return values, refusals and the silent drop without a context or clipboard channel should stay as they are.

The weakness sits in how channels() hands out its result. It copies the session's context into a local shared pointer, returns context->channels.get(), and the local reference ends with that return. Its own comment admits that the pointer is good only while the session itself keeps the context. The three send methods then call into the manager with that pointer, so during the call nothing in the adapter owns the context. The clipboard sends have the same problem one step further on, because clipboard() builds on channels() and returns another raw pointer.

The comment defends this by saying that the methods use the pointer at once and never store it. That covers a pointer kept between calls, but not a context replaced during a call. RdpSession::setRdpContext installs a new context and releases the previous one, and a reconnect, redirect or fallback runs on a fresh context. A send ends in a socket write, and a failing write can probably reach the state machine before the send returns. I have not confirmed such a path from end to end, but the adapter should not depend on there being none.

Take rdp_send_channel_data(1004, data, 3) on a context A that the session alone owns. Under the present lines the count of A goes from 1 to 2 inside channels() and is back at 1 before browser_send_channel_data starts. If the session installs context B during that call, the count drops to 0 and A is destroyed while the send is still on the stack. The manager goes with it if A was its last owner. With the new lines the count is 2 for the length of the send, drops to 1 when B is installed, and reaches 0 when rdp_send_channel_data returns its answer.

I want the lifetime expressed in the pointer's type, so the lookup for a send returns a std::shared_ptr. heldChannels() uses the aliasing constructor: the pointer points at the manager but shares ownership of the context. heldClipboard() does the same for the clipboard channel, starting from the held manager, so the ownership again leads back to the context. A caller that keeps the result in a local variable, or in the condition of an if, has the context for exactly as long as it works on the channel.

Copying context->channels as an ordinary shared pointer would be shorter, since that member is already a shared_ptr. It would keep the manager but let the context go, and a manager in the middle of a send probably needs the context's engine to get its bytes out. rdpContext::SendChannelData, which goes through the engine, points that way. Holding the context covers both, because the context owns its reference to the manager.

Another option is to take a local copy of the context in each send and keep calling channels() and clipboard(). That works, but the local would look unused, and the next person could remove it or forget it in a new method. Changing the return types of the two private members would be the most direct way, but their declarations are in the header, and this change should stay within the implementation. Two functions in an unnamed namespace need no declaration elsewhere.

channels() and clipboard() remain for the presence check in hasClipboardChannel(), which sends nothing and only compares the result with null. The comment in channels() has to change, because it describes the methods as users of the raw pointer. The comment at the top of the file needs the same correction, since it says that channel and clipboard calls share those two lookups.

The results for absent parts do not move. Without a context, or with a context that has no channel manager, heldChannels() gives null, and the three sends answer false as they do now. A length of -1 is still refused before the cast to size_t, and a null channel name is still refused before QByteArray sees it. The four clipboard methods still do nothing when there is no clipboard channel, because heldClipboard() returns an empty pointer rather than one that owns a context but points at nothing.

One effect is intended: when the context is replaced during a send, its destructor runs as the adapter's method returns instead of in the middle of the manager's work. The held pointer does not protect a clipboard channel that the manager itself deletes while the context lives. That belongs to the manager's handling of its plugins, and I leave it there.

A test should use a channel manager stand-in whose browser_send_channel_data installs another context on the session and then checks a weak pointer to the first one. The weak pointer must still lock inside the call and must be expired after the method returns, provided that the test holds no reference of its own. The same check belongs on browser_write_dvc_data and on one clipboard send, such as cliprdr_send_format_data_response. Calls without a context should be pinned as well: false from the three channel sends, and no effect from the clipboard ones.

@@ -4,8 +4,9 @@
  * The adapter keeps nothing but its session reference, so context, settings and surface are
  * fetched anew on each call and may be absent on one call and present on the next. Where one of
  * them is absent, the call answers null, false, None or an empty list, or does nothing. Channel
- * and clipboard calls share two private lookups, channels() and clipboard(), which make that check
- * for them.
+ * and clipboard sends work through heldChannels() and heldClipboard(), which make that check for
+ * them and keep the context until the send is over. hasClipboardChannel() sends nothing and looks
+ * with clipboard() instead.
  */
 #include "session/RdpSideAdapter.h"
 
@@ -18,6 +19,31 @@
 #include "session/SocketWrapper.h"
 
 namespace sessionadapters {
+
+namespace {
+
+// The context's channel manager as a pointer that shares the life of the context: while the caller
+// holds it, the context stays, even if the session installs another one in the middle of a send.
+// Null without a context or when the context has no channel manager.
+std::shared_ptr<IRdpChannels> heldChannels(const std::shared_ptr<rdpContext>& context)
+{
+    if (!context || !context->channels)
+        return nullptr;
+    return std::shared_ptr<IRdpChannels>(context, context->channels.get());
+}
+
+// The context's clipboard channel, held in the same way. Null also when the channel manager has no
+// clipboard channel.
+std::shared_ptr<IRdpClipboardChannel> heldClipboard(const std::shared_ptr<rdpContext>& context)
+{
+    const std::shared_ptr<IRdpChannels> manager = heldChannels(context);
+    IRdpClipboardChannel* channel = manager ? manager->clipboardChannel() : nullptr;
+    if (!channel)
+        return nullptr;
+    return std::shared_ptr<IRdpClipboardChannel>(manager, channel);
+}
+
+} // namespace
 
 // Looked up through the main socket on each call, so the answer follows the connection as it comes
 // and goes. Null while there is no main socket; the pointer carries no ownership.
@@ -221,8 +247,9 @@
 IRdpChannels* RdpSideAdapter::channels() const
 {
     const std::shared_ptr<rdpContext> context = m_session.context();
-    // The pointer outlives the local context reference, so it is good only while the session
-    // itself keeps the context. The methods here use it at once and never store it.
+    // The pointer outlives the local context reference, so it is good only for a look, such as
+    // clipboard() and hasClipboardChannel() take. A call that makes the manager or its clipboard
+    // channel send something goes through heldChannels() or heldClipboard().
     return context ? context->channels.get() : nullptr;
 }
 
@@ -236,7 +263,8 @@
 
 bool RdpSideAdapter::rdp_send_channel_data(int channelId, const unsigned char* data, int length)
 {
-    IRdpChannels* manager = channels();
+    // Held until the return, since the session may replace its context while the manager sends.
+    const std::shared_ptr<IRdpChannels> manager = heldChannels(m_session.context());
     // The sign is tested before the cast, since a length of -1 would turn into the largest size_t
     // value. A length of 0 is passed on to the manager.
     return manager && length >= 0 && manager->browser_send_channel_data(channelId, data, size_t(length));
@@ -244,7 +272,7 @@
 
 bool RdpSideAdapter::rdp_send_channel_data(const char* channelName, const unsigned char* data, int length)
 {
-    IRdpChannels* manager = channels();
+    const std::shared_ptr<IRdpChannels> manager = heldChannels(m_session.context());
     // A null name is refused here, because QByteArray would turn it into an empty name and the
     // manager would be asked for a channel without one.
     return manager && channelName && length >= 0 &&
@@ -253,7 +281,7 @@
 
 bool RdpSideAdapter::drdynvc_write_data(unsigned int channelId, const unsigned char* data, unsigned int length)
 {
-    IRdpChannels* manager = channels();
+    const std::shared_ptr<IRdpChannels> manager = heldChannels(m_session.context());
     // The length is unsigned already, so unlike the two calls above no sign test is needed.
     return manager && manager->browser_write_dvc_data(channelId, data, length);
 }
@@ -267,7 +295,8 @@
 
 void RdpSideAdapter::cliprdr_send_text_format_list()
 {
-    if (IRdpClipboardChannel* channel = clipboard())
+    // The pointer made in the condition lives to the end of the if, and the context with it.
+    if (const std::shared_ptr<IRdpClipboardChannel> channel = heldClipboard(m_session.context()))
         channel->cliprdr_send_text_format_list();
 }
 
@@ -275,13 +304,13 @@
 {
     // Hands over the format only. This call and cliprdr_send_format_data_request() are not tied
     // together here, so a caller that needs both makes both.
-    if (IRdpClipboardChannel* channel = clipboard())
+    if (const std::shared_ptr<IRdpClipboardChannel> channel = heldClipboard(m_session.context()))
         channel->setRequestedFormatId(format);
 }
 
 void RdpSideAdapter::cliprdr_send_format_data_request(unsigned int format)
 {
-    if (IRdpClipboardChannel* channel = clipboard())
+    if (const std::shared_ptr<IRdpClipboardChannel> channel = heldClipboard(m_session.context()))
         channel->cliprdr_send_format_data_request(format);
 }
 
@@ -289,7 +318,7 @@
 {
     // Without a clipboard channel the data is dropped, and the void result gives the caller no
     // sign of it.
-    if (IRdpClipboardChannel* channel = clipboard())
+    if (const std::shared_ptr<IRdpClipboardChannel> channel = heldClipboard(m_session.context()))
         channel->cliprdr_send_format_data_response(data, length);
 }
 
